Dragging a selection past the top or bottom edge of a list box scrolls it only while the mouse is moving. As soon as the pointer rests outside the window, the list stops, so the user has to wiggle the mouse to reach rows further away. In single and extended selection lists, a drag held above or below the window should keep moving one row at a time at a steady pace. It should stop at the end of the list, when the pointer comes back inside, or when the button is released. The parent should hear of each new row as it does for a mouse move.

Today the drag lives entirely in the WM_MOUSEMOVE case. While `tracking` is set and the list is not LBS_MULTIPLESEL, the handler turns the y coordinate into a row with `IndexAt` and calls `Choose` if that row differs from `cur`. Nothing else advances a drag. A pointer that rests below the window sends no more moves, so the selection stays on whatever row the last move reached. The capture taken in WM_LBUTTONDOWN delivers moves from outside the window, but it cannot produce moves that never happen.

Take a list of 20 rows with a client height of 100, and suppose `IndexAt` gives row 6 for y = 105. Under the present lines that one move chooses row 6, and then nothing happens however long the button is held. With the new lines the same move chooses row 6 and starts a timer, because row 7 exists. After 100 ms the tick chooses row 7, then row 8, and so on up to row 19. The next candidate would be 20, which is not below the row count, so no further timer is set.

In the other direction, suppose y = -3 gives row 4. The move chooses row 4, and the ticks then choose rows 3, 2, 1 and 0. The candidate after that is -1, so the drag rests there with no timer running. Stopping at the ends matters beyond tidiness. In the headless backend `GetMessage` answers -1 when no input, timer or idle hook can produce anything, and a timer that kept running at the end of the list would prevent that answer.

The simplest idea is to let the timer repeat the last mouse position through `IndexAt`. I decide against it because the row found there depends on how far outside the pointer is, so a pointer far below the window would probably skip several rows per tick. Stepping from `cur` by -1 or 1 gives an even pace. It also guarantees progress when rows have different heights, since each tick moves the current row by exactly one. The mouse move itself still uses `IndexAt`, so the row reached by a move is the same as today.

The state needs two more fields. `dragStep` holds the direction, and it is computed at each move: -1 for y below 0, 1 for y at or beyond `ClientHeight`, and 0 inside. `dragKeys` holds the flags that the move would have passed to `Choose`, including the MK_SHIFT added for extended lists. A tick has no key flags of its own, so it reuses these, and a range begun with Ctrl held stays additive while the pointer rests. A change of Ctrl takes effect at the next mouse move, which seems acceptable to me.

The delicate point is the notification. `Choose` ends with `NotifySel`, and the parent may do anything in response, including destroying the list or opening a modal dialog. A periodic timer left running through that call could tick inside the dialog's message loop and choose more rows behind it. So `DragTo` kills the timer before calling `Choose` and sets it again only afterwards. This makes it a one-shot timer that is renewed after each row.

For the same reason `DragTo` must not trust its `s` pointer after `Choose` returns. It fetches the state again with `StateOf`. Calls given a destroyed window answer 0, so the state comes back null and no timer is set. If the button was released during the notification, `tracking` is already false and `DragGoesOn` refuses to continue. If the parent deleted rows and left no current row, `cur` is negative and the drag also waits for the next move.

Restarting the timer on every move could look like a risk, because steady small movements would keep postponing the tick. In practice such moves go through `DragTo` themselves and choose whatever row `IndexAt` finds, as they do now. The timer only has to cover the time when the pointer is still. Returning inside the window sets `dragStep` to 0, and since `DragTo` kills the timer first and finds no step afterwards, the scrolling ends with that move.

There are three more places to keep consistent. A new press resets `dragStep`, so a direction left from an earlier drag whose release was lost cannot carry over. The release kills the timer together with clearing `tracking`. WM_NCDESTROY kills it before the state is freed. `DragGoesOn` also checks that the list still has the capture, so if another window takes it, the next tick ends the scrolling.

I give `SetTimer` a procedure instead of handling a timer message in `ListProc`. That keeps the tick beside the rest of the drag code, and a timer set on the list by someone else still reaches the default handling. The id is an unusual number so that it is unlikely to collide with one that a subclassing owner uses. The pause of 100 ms means about ten rows a second, which should be quick enough to travel and slow enough to stop on a chosen row.

LBS_MULTIPLESEL lists are unaffected, because the guard around the move handler already excludes them and `dragStep` therefore stays 0. An empty list is safe too: `cur` is -1 there, so no timer is set. What a parent will notice is more selection notifications during a held drag, one for each row the timer reaches, and a parent that reacts to mouse moves already has to cope with these.

A test can use the headless backend, whose virtual clock makes the ticks exact. It should press on a row, move below the window, advance the clock without further input and see the current row grow by one per tick until the last row. It should repeat this upwards to row 0 and check that an extended list selects the whole range from the anchor. Separate checks should show that a release and a move back inside both stop the progress, and that a parent destroying the list from its notification causes no harm.

@@ -35,6 +35,11 @@
     // True from the press of the left button to its release, so that plain mouse moves don't
     // select.
     bool tracking = false;
+    // Where a drag goes on to while the pointer rests outside the window: -1 above it, 1 below it,
+    // 0 while the pointer is inside.
+    int dragStep = 0;
+    // The key flags for Choose from the last mouse move of the drag; the timer uses them again.
+    WPARAM dragKeys = 0;
     HFONT font = nullptr;
     // Tab positions in pixels, already converted by LB_SETTABSTOPS.
     std::vector<int> tabs;
@@ -295,6 +300,41 @@
         SetCur(h, s, i);
     }
     NotifySel(h);
+}
+
+// The timer that carries a drag on while the pointer rests above or below the window, and the
+// pause between two rows in milliseconds.
+constexpr UINT_PTR kDragTimer = 0x7F01;
+constexpr UINT kDragPause = 100;
+
+// Tells whether the drag has another row to go to without a mouse move. At either end of the list
+// the answer is no, so no timer is left running there.
+bool DragGoesOn(HWND h, ListState* s) {
+    if (!s->tracking || s->dragStep == 0 || s->cur < 0 || GetCapture() != h) return false;
+    int next = s->cur + s->dragStep;
+    return next >= 0 && next < Count(s);
+}
+
+void DragTick(HWND h, UINT, UINT_PTR, DWORD);
+
+// Drags the selection to item i and sets the timer for the row after it, if there is one.
+void DragTo(HWND h, ListState* s, int i) {
+    // The timer is off while the parent handles the notification. If the parent opens a dialog
+    // there, the list doesn't go on scrolling behind it.
+    KillTimer(h, kDragTimer);
+    // Skipping the current row avoids repeated notifications while the pointer stays on it.
+    if (i != s->cur) Choose(h, s, i, s->dragKeys, false);
+    // The parent may have destroyed the list in the meantime, so the state is fetched again.
+    s = StateOf<ListState>(h);
+    if (s && DragGoesOn(h, s)) SetTimer(h, kDragTimer, kDragPause, DragTick);
+}
+
+// Moves on by one row from the current one, however far outside the pointer is. With rows of
+// different heights this still gets ahead at every tick.
+void DragTick(HWND h, UINT, UINT_PTR, DWORD) {
+    KillTimer(h, kDragTimer);
+    ListState* s = StateOf<ListState>(h);
+    if (s && DragGoesOn(h, s)) DragTo(h, s, s->cur + s->dragStep);
 }
 
 // The names of a folder that match a pattern, folders as "[name]" and drives
@@ -359,6 +399,7 @@
         UpdateScroll(h, s);
         return 0;
     case WM_NCDESTROY:
+        KillTimer(h, kDragTimer);
         // The pointer s is dead after this, so nothing below may use it.
         DeleteState<ListState>(h);
         return DefWindowProc(h, m, w, l);
@@ -416,20 +457,25 @@
         // lets a drag scroll the list.
         SetCapture(h);
         s->tracking = true;
+        s->dragStep = 0;
         Choose(h, s, IndexAt(h, s, GET_Y_LPARAM(l)), w, true);
         return 0;
     case WM_MOUSEMOVE:
         if (s->tracking && !(style & LBS_MULTIPLESEL)) {
-            int i = IndexAt(h, s, GET_Y_LPARAM(l));
-            // Skipping the current row avoids repeated notifications while the pointer stays on
-            // it. In an extended list the move selects from the anchor to i; in a single one it
-            // moves the selection.
-            if (i != s->cur) Choose(h, s, i, w | ((style & LBS_EXTENDEDSEL) ? MK_SHIFT : 0), false);
+            int y = GET_Y_LPARAM(l);
+            // In an extended list the move selects from the anchor to the row under the pointer;
+            // in a single one it moves the selection.
+            s->dragKeys = w | ((style & LBS_EXTENDEDSEL) ? MK_SHIFT : 0);
+            // Outside the window the drag goes on by timer when no more moves come. Back inside,
+            // a step of 0 ends that.
+            s->dragStep = y < 0 ? -1 : y >= ClientHeight(h) ? 1 : 0;
+            DragTo(h, s, IndexAt(h, s, y));
         }
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking) {
             s->tracking = false;
+            KillTimer(h, kDragTimer);
             ReleaseCapture();
         }
         return 0;
